The touch and mouse tests leave parts of the window's input unchecked. Nothing covers the window losing focus while fingers are down, the stick's "Vertical" axis, or a long run of touches with new finger ids. The comment that the lifting frame still counts for the stick has no check behind it. The click test looks at "Fire1" only in the press and release frames, and buttonless mouse movement is never tried with the mouse free. Please cover these cases, so that a stuck finger, a dead stick or stray looking and shooting fails a test.

The two tests drive WindowInput with made-up SDL events and read the result through Input. The first puts one finger on the stick and one on the pad, and the second clicks over the pad with the mouse free and then held. Several things that a player would notice at once could still break without either test failing.

The most serious one is losing focus. WindowInput has ReleaseAll for this: the window goes away mid-press, so the finger-up events may never arrive, and every held pointer has to be let go anyway. If that stopped working, the stick would keep its deflection and the player would walk on alone. I want a test that deflects the stick, calls ReleaseAll without sending any SDL_FINGERUP, and expects the axes to return to zero.

That test has to run two frames after ReleaseAll. A stick that is let go still counts for the frame in which it is lifted, and its axis drops at the start of the next one. So I run Frame twice and then expect 0 for both "Horizontal" and "Mouse X". Checking after a single frame would contradict the rule that the first test already states in a comment.

Letting go is only half of it, because touches made afterwards have to work too. I bring back the same two ids the other way round: 71 was on the stick and now drags the pad, while 72 now drags the stick. If an old finger kept its former control, 71 would move the stick instead of looking. The expected values are 3.0 on "Mouse X" with "Horizontal" at 0, and then 0.5 on "Horizontal" with "Mouse X" at 0. This also covers the pad being touched before the stick, whereas the first test starts with the stick.

The comment about the lifting frame needs a check of its own. After finger 71 goes up, the present lines run a frame, look only at "Mouse X" and expect 1.0, because the pad finger moved from 50 to 60 pixels. "Horizontal" is read one frame later and must be 0. A stick that dropped to 0 immediately would pass. I add an expectation of 0.5 in the lifting frame itself, which is the value the stick held before. In the following frame I also expect "Mouse X" to be 0, since finger 72 is still down but has not moved.

The start of the first test has a similar gap. Both fingers go down and a frame runs, but nothing is read before they move. A stick that took its deflection from the centre of its area instead of from the touch point would jump at that moment. I expect 0 on both axes there. This agrees with the later part of the test, where 20 pixels of movement from the touch point give half deflection on a 40-pixel radius.

The stick also needs a test in the up and down directions. SDL's finger heights run from the top, the game's run from the bottom, and the Finger helper converts between them. A finger at (300, 200) dragged to (300, 220) goes out with tfinger.y at about 0.722 and then about 0.694. The input map should read "Vertical" as 0.5 and "Horizontal" as 0. A flipped height would give -0.5, and a check on "Horizontal" alone could not reveal that.

I combine the four directions with another case, which is many touches one after another. WindowInput keeps a fixed set of ten fingers, and SDL may hand out a new id for each touch. If lifting a finger did not free its place, the stick would go dead after enough taps. Twelve touches with ids from 71 to 82 go past ten, and going round the four directions three times makes each one useful. After each lift both axes must be back at 0, so a failure points at the touch that caused it, and SCOPED_TRACE prints its number.

Exact float comparison does not suit the vertical values. 200/720 has no exact binary form, and the position is converted to SDL's scale and back. The rounding is tiny, but it can exceed the few units in the last place that EXPECT_FLOAT_EQ allows. For the deflections in the direction test I use EXPECT_NEAR with a tolerance of 1e-3, far below the 0.5 being checked. The existing exact checks stay as they are, and new checks that repeat the same horizontal distances can be exact as well.

The click test reads GetButtonDown in the press frame and GetButton after the release. With the mouse held, a "Fire1" that dropped out after one frame would pass, which would break holding the trigger. I also read GetButton in the press frame. I then run one more frame with the button still down, where GetButtonDown must be false and GetButton must match the case. GetButtonUp must match the case in the release frame. For the held case the full sequence is down, held, up; for the free case all of these stay false.

I also add a second free case after the held one. Today the order is free and then held, so a capture that never really ended would go unnoticed. Clicking over the pad once the mouse has been let go must not shoot, just as before it was captured.

Mouse movement gets the same free, held, free order. The first test moves the mouse only after SetMouseCaptured(true), so nothing says that a free cursor passing over the controls leaves the view alone. Moves of 10 and 20 pixels in one frame should give 3.0 while the mouse is held, at a tenth of an axis unit a pixel, and 0 while it is free. A following frame without movement must read 0 in both states. A finger holds the stick at 0.5 throughout, so the test also shows that switching the capture does not disturb a touch. I leave out looking with the right button, because it is a separate rule of the input map.

For the setup, the two touch points move from the first test into the fixture as left and right, so the new tests share them, and the click test uses right in place of its own onPad with the same coordinates. A small Drag helper puts a finger down, runs a frame, moves the finger and runs another frame. The two frames matter, because the existing tests also let the press arrive before the movement. I could have repeated those four calls in each test, but the distances that matter would then be harder to pick out.

All of this belongs in the tests, and the program itself needs no change. The expectations come from the documented behaviour of InputState and WindowInput and from the values the present tests already rely on. The opening comment of the tests should also mention losing focus, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The window's touch and mouse events on their way to the touch controls and the input map:
-// several fingers at once, each on its own control, beside the mouse, held or free.
+// several fingers at once, each on its own control, beside the mouse, held or free, and all
+// of them let go when the window loses the focus.
 #include "app/WindowInput.h"
 #include "app/Window.h"
 #include "platform/PlatformRuntime.h"
@@ -24,6 +25,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kFrame = 1.0 / 60;
+// Positions go through SDL's normalised scale and back, which leaves a little rounding.
+constexpr float kRounding = 1e-3f;
 
 // A joystick over the left half of the screen and a track pad over the right half, on a
 // canvas in an offscreen window of the screen's size.
@@ -71,6 +74,13 @@
         e.tfinger.y = 1.0f - at.y / kHeight;
         input->HandleTouch(e);
     }
+    // A finger touches down at `from` and moves by `by`, with a frame run after each step.
+    void Drag(SDL_FingerID id, glm::vec2 from, glm::vec2 by) {
+        Finger(SDL_FINGERDOWN, id, from);
+        Frame();
+        Finger(SDL_FINGERMOTION, id, from + by);
+        Frame();
+    }
     void MouseButton(Uint32 type, glm::vec2 at) {
         SDL_Event e{};
         e.type = type;
@@ -89,6 +99,9 @@
     }
     void Frame() { runtime.Step(kFrame); }
 
+    // Where the tests touch down: on the stick's half of the screen and on the pad's.
+    static inline const glm::vec2 left{300.0f, 200.0f};
+    static inline const glm::vec2 right{1000.0f, 300.0f};
     static inline Window* window = nullptr;
     PlatformRuntime runtime;
     std::unique_ptr<WindowInput> input;
@@ -96,11 +109,11 @@
 };
 
 TEST_F(WindowTouch, TwoFingersWalkAndLookTogetherBesideTheMouse) {
-    const glm::vec2 left(300, 200);
-    const glm::vec2 right(1000, 300);
     Finger(SDL_FINGERDOWN, 71, left);
     Finger(SDL_FINGERDOWN, 72, right);
-    Frame();
+    Frame(); // a touch alone moves nothing, wherever on the control it lands
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     Finger(SDL_FINGERMOTION, 71, left + glm::vec2(20, 0)); // past the drag threshold
     Finger(SDL_FINGERMOTION, 72, right + glm::vec2(30, 0));
     Frame();
@@ -118,9 +131,11 @@
     Finger(SDL_FINGERUP, 71, left + glm::vec2(20, 0));
     Finger(SDL_FINGERMOTION, 72, right + glm::vec2(60, 0));
     Frame(); // the lifting frame still counts for the stick
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f); // a resting finger does not look
     // A new finger on the stick while the other stays on the pad.
     Finger(SDL_FINGERDOWN, 73, left);
     Frame();
@@ -131,22 +146,79 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -2.0f);
 }
 
+TEST_F(WindowTouch, TheStickFollowsOneNewFingerAfterAnotherInAllFourDirections) {
+    const glm::vec2 ways[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    // Every touch has a new SDL id, and there are more of them than WindowInput has fingers.
+    for (int touch = 0; touch < 12; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        const SDL_FingerID id = 71 + touch;
+        const glm::vec2 way = ways[touch % 4];
+        Drag(id, left, way * 20.0f);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), way.x * 0.5f, kRounding);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), way.y * 0.5f, kRounding);
+        Finger(SDL_FINGERUP, id, left + way * 20.0f);
+        Frame();
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    }
+}
+
+TEST_F(WindowTouch, LosingTheFocusLiftsTheFingersAndLaterTouchesStillWork) {
+    Drag(71, left, glm::vec2(20, 0));
+    Drag(72, right, glm::vec2(30, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    input->ReleaseAll(); // no finger-up event comes
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    // The same ids come back the other way round: 71 looks and 72 walks.
+    Drag(71, right, glm::vec2(30, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    Drag(72, left, glm::vec2(20, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
 TEST_F(WindowTouch, ALeftClickOverThePadShootsOnlyWhileTheMouseIsHeld) {
-    const glm::vec2 onPad(1000, 300);
     struct Case {
         bool captured;
         bool fires;
     };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    for (const Case c : {Case{false, false}, Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.captured ? "held" : "free");
         input->SetMouseCaptured(c.captured);
-        MouseButton(SDL_MOUSEBUTTONDOWN, onPad);
+        MouseButton(SDL_MOUSEBUTTONDOWN, right);
         Frame();
         EXPECT_EQ(Input::GetButtonDown("Fire1"), c.fires);
-        MouseButton(SDL_MOUSEBUTTONUP, onPad);
-        Frame();
+        EXPECT_EQ(Input::GetButton("Fire1"), c.fires);
+        Frame(); // the button stays down: held, but not pressed anew
+        EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+        EXPECT_EQ(Input::GetButton("Fire1"), c.fires);
+        MouseButton(SDL_MOUSEBUTTONUP, right);
+        Frame();
+        EXPECT_EQ(Input::GetButtonUp("Fire1"), c.fires);
         EXPECT_FALSE(Input::GetButton("Fire1"));
     }
 }
 
+TEST_F(WindowTouch, MovingTheMouseWithoutAButtonLooksOnlyWhileItIsHeld) {
+    Drag(71, left, glm::vec2(20, 0)); // this finger walks all the while
+    for (const bool captured : {false, true, false}) {
+        SCOPED_TRACE(captured ? "held" : "free");
+        input->SetMouseCaptured(captured);
+        MouseMotion(10);
+        MouseMotion(20); // the movements of one frame add up
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), captured ? 3.0f : 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+        Frame(); // the mouse rests
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    }
+}
+
 } // namespace
